When swaybg ends right after it is started, the reported reason is always the same guess: no such picture, or no layer-shell. swaybg usually says itself what went wrong, and other causes, such as a missing library, are misreported. The failure reason should carry what swaybg wrote to standard error just before it ended, kept short and readable as one line. If it wrote nothing, today's text should stay. A swaybg that keeps running must not be disturbed, and no file should be left behind. It is acceptable that swaybg's messages then no longer reach our own standard error.

The present code starts swaybg with the static `QProcess::startDetached`, then polls `Running(pid)` every 40 milliseconds until `kSettleTime`, 800 milliseconds, has passed. If the process is gone or a zombie in that time, `apply` fails with the command and the fixed words "ended at once (no such picture, or no layer-shell)". That parenthesis is a guess written into the source. Nothing in this path looks at what swaybg itself had to say.

The guess covers the two causes named in the comment above `kSettleTime`, but a process can end early for others. The dynamic loader may not find a library, or an installed swaybg may not know an option we pass. The report then points at the picture or the compositor, and whoever reads `lastError()` looks in the wrong place. Even when the guess is right, it leaves two alternatives open, and it does not say which picture is at fault when several monitors have their own.

The cause is that the static call gives us no hold on the child's standard error. The child probably inherits ours, so the message ends up in a terminal or a session log, if anywhere. The fix therefore has to begin where the process is started, because by the time the loop sees it gone there is nothing left to ask.

`ProcessRunner::run` already collects the last line of standard error for tools that fail, and at first sight it would be the natural thing to reuse. It is made for tools that finish, though: it has a time limit and kills what exceeds it. swaybg is meant to stay up for as long as the wallpaper is shown, so it has to remain a detached process. I only borrow the idea of reporting the tool's own answer.

A pipe is the other obvious way, and I reject it for the same reason. Once `apply` returns, nobody would read from it. If we closed our end, a later message from swaybg could kill it with SIGPIPE, and the desktop would go bare. If we kept the end open without reading, a full pipe would eventually block swaybg. A file has neither problem: writes to it succeed whether or not anyone reads.

So I use a `QProcess` object with `setProgram`, `setArguments` and `setStandardErrorFile`, and call its own `startDetached(&pid)`. The program, the arguments and the check on `pid` stay the same. The file is a `QTemporaryFile`, which picks an unused name and removes the file when the object goes out of scope, on the failing returns as well as on the successful one. Qt Core is already in use here, so this needs one more header and no new dependency.

On success the file loses its name while swaybg still holds it open. On the systems this backend serves that is harmless: swaybg keeps writing to the unlinked file, and the space is freed when it ends. The cost is that these later messages can no longer be read, and they do not reach our standard error either. I accept that, since the task allows it and the messages that matter here are those of the first 800 milliseconds.

A temporary file that cannot be made, for example on a full disk, must not stop the wallpaper from being set. I redirect standard error only when `messages.open()` succeeds. Otherwise swaybg starts without the redirection, the later read finds nothing, and the report falls back to today's text. Redirecting regardless would be worse, because a path that cannot be opened would probably make the start itself fail.

One line is not always enough. The request may name a different picture for each monitor, and swaybg may complain about each in a line of its own. I keep the last three nonblank lines, in the order they were written, joined with "; ". Each line is limited to 200 bytes, and the cut steps back to the start of a UTF-8 character so that a Japanese file name is not split in the middle. A shortened line ends in "...".

The lines also have to be fit for a one-line report. Tabs become spaces, other control characters are dropped, and terminal colour sequences are skipped as a whole, since dropping just the escape byte would leave fragments such as "[31m" in the text. swaybg probably writes no colours into a file, but libraries it loads share the same stream, and the handling is a few lines.

I read at most the last 4096 bytes. When the file is longer than that, reading starts somewhere inside it, so the first piece is probably the end of a broken line and I discard it. With a file of 5000 bytes, reading begins at offset 904 and continues from the next line break. A single unbroken line longer than 4096 bytes would be discarded entirely and give the old text, which is a tolerable result for such odd output.

Take a swaybg that writes "Failed to load image" and exits. Today the reason ends in ": ended at once (no such picture, or no layer-shell)"; with the new lines it ends in ": ended at once: Failed to load image". If it writes the four lines "one", "two", "three" and "four", the reason ends in ": ended at once: two; three; four". If it writes nothing, or only blank lines, the text is exactly what it is today. The words "ended at once" are there in every case, so anything that looks for them still finds them.

There is no race in reading the file. `Running` is false only when the process is a zombie, dead or gone, and by then its writes have reached the file, so one read is enough and no extra waiting is needed. The successful path keeps its settle time, and the file is not read there at all.

A test can put a small script named swaybg on the PATH and look at `lastError()`. It should pin down a script that writes one line and exits, one that exits silently and must give the present text, and one that writes more than three lines. A long line with multibyte characters around byte 200 and a coloured line are worth a case each. A script that keeps running and goes on writing to standard error should still make `apply` return true and stay alive, and the temporary folder should hold no new file afterwards.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zeb {
 
@@ -28,6 +30,13 @@
 // A swaybg that cannot load the picture or finds no layer-shell ends at once; one
 // still running after this long has taken the outputs.
 constexpr auto kSettleTime = std::chrono::milliseconds(800);
+
+// How much of what swaybg wrote goes into a report: its last lines, several because
+// it may complain of each picture in a line of its own, and so many bytes of each.
+constexpr size_t kMessageLines = 3;
+constexpr size_t kMessageLineBytes = 200;
+// No more than this is read, from the end of what it wrote.
+constexpr std::streamoff kMessageTailBytes = 4096;
 
 // The process's state letter and start time (clock ticks since boot) from
 // /proc/PID/stat; the pair names one process even after its number is reused.
@@ -60,6 +69,67 @@
     return name;
 }
 
+// The line as plain text: tabs as spaces, without terminal colours and other control
+// characters, and without blanks at either end.
+std::string PlainLine(const std::string& line) {
+    std::string plain;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
+            // A colour sequence goes on up to its final character, '@' to '~'.
+            i += 2;
+            while (i < line.size() && (line[i] < '@' || line[i] > '~'))
+                ++i;
+            continue;
+        }
+        if (c == '\t')
+            plain += ' ';
+        else if (c >= 0x20 && c != 0x7f)
+            plain += line[i];
+    }
+    const size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// The text cut to kMessageLineBytes, never inside a UTF-8 character; "..." marks a cut.
+std::string Shortened(std::string text) {
+    if (text.size() <= kMessageLineBytes)
+        return text;
+    size_t end = kMessageLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The last lines of the file swaybg wrote its messages to, in their order and
+// joined to one; empty when it wrote none or there is no such file.
+std::string LastMessages(const std::string& path) {
+    std::ifstream in(path, std::ios::ate);
+    const std::streamoff size = in.tellg();
+    const bool partly = size > kMessageTailBytes;
+    in.seekg(partly ? size - kMessageTailBytes : std::streamoff{0});
+    std::string line;
+    // Begun somewhere inside the file, the first line is most likely a broken one.
+    if (partly)
+        std::getline(in, line);
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) {
+        line = PlainLine(line);
+        if (line.empty())
+            continue;
+        lines.push_back(Shortened(line));
+        if (lines.size() > kMessageLines)
+            lines.erase(lines.begin());
+    }
+    std::string joined;
+    for (const std::string& each : lines)
+        joined += (joined.empty() ? "" : "; ") + each;
+    return joined;
+}
+
 // The state file is never followed through a link: writing would empty the
 // file it points to.
 std::string ReadState(const std::string& path) {
@@ -115,6 +185,16 @@
              << QString::fromStdString(HexColor(request.color));
     }
 
+    QProcess process;
+    process.setProgram(QString::fromStdString(swaybg));
+    process.setArguments(args);
+    // swaybg's messages go to a file, not a pipe: it runs on long after this call, and
+    // a pipe nobody reads would end or block it. The file's name goes with this call.
+    // Without a file swaybg is started all the same, only its messages are not kept.
+    QTemporaryFile messages;
+    if (messages.open())
+        process.setStandardErrorFile(messages.fileName());
+
     // The new one is up before the old one goes, so the desktop never shows bare.
     qint64 pid = 0;
     const auto command = [&] {
@@ -123,12 +203,17 @@
             argv.push_back(arg.toStdString());
         return CommandText(argv);
     };
-    if (!QProcess::startDetached(QString::fromStdString(swaybg), args, QString(), &pid) || pid <= 0)
+    if (!process.startDetached(&pid) || pid <= 0)
         return fail(command() + ": could not be started");
     const auto until = std::chrono::steady_clock::now() + kSettleTime;
     while (std::chrono::steady_clock::now() < until) {
-        if (!Running(pid))
-            return fail(command() + ": ended at once (no such picture, or no layer-shell)");
+        if (!Running(pid)) {
+            // Its own words tell the cause; without them only the likely ones are known.
+            const std::string said = LastMessages(messages.fileName().toStdString());
+            if (said.empty())
+                return fail(command() + ": ended at once (no such picture, or no layer-shell)");
+            return fail(command() + ": ended at once: " + said);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
 
